Building one oscillator's keyboard scaling gains first works out the whole flattened curve. BuildKlsLut fills a 514-point table of x and y, about 4 KB on the stack, although 128 keys use at most 256 of those levels. That is wasted work and stack on every rebuild, and the parameter dispatch asks for one as well as the table code. The gains should be built without holding the full curve, and levels should be computed only at the points that the keys interpolate between. The gain of every key must stay as it is, including for handles dragged across each other.

BuildKlsLut works in two passes today. The first pass calls AppendSide twice and fills a Polyline with both coordinates of every point on both sides of the break. The second pass goes through the keys, finds the segment that contains each key's x, and interpolates the level between that segment's two ends. The first pass knows nothing about the keys, so it has to produce everything that the second pass might ask for.

The sizes show the mismatch. Each side has 256 samples plus its end point, so kPolylinePoints is 514, and two float arrays of that length take 4112 bytes on the stack. Of the 514 y values, 512 come from BezierAt and two are copied end points. The second pass reads two y values per key, so 128 keys read at most 256 of them. At least half of the levels are computed and never used.

BuildKlsLut is called from the parameter dispatch and from the table code, which fills one gain table per oscillator. I infer that a rebuild probably happens while someone moves a control or drags a handle, so the function should be small and use little stack. I have no measurement and claim no particular speedup. The argument is simply that the work and the buffer have no purpose.

The key loop already has the right structure for this. Its seg index only moves forward, because x grows with the key number, and it only ever looks at line.x[seg] and line.x[seg + 1]. Two floats that move along with seg can therefore replace the x array. The y array is needed only at seg and seg + 1 once the search has stopped, so those two levels can be computed at that moment.

I keep the point numbering, 0 to 513 across both sides, and turn a point number into a side and a sample with a division and a remainder by 257. A small SampleAt returns one coordinate of one side at sample j. It evaluates BezierAt at j/256, except at j = 256, where it returns the last control value as given. That matches what AppendSide does with px[3] and py[3], so the end points stay free of rounding.

The control points move into a Side struct with four x and four y values, and BezierAt takes such a group of four instead of four separate floats. Its arithmetic does not change: the same lerp calls run in the same order on the same values. This matters because the gains must not move, and the simplest way to guarantee that is to keep each expression as it is and change only when it is evaluated.

I considered solving the cubic for t at each key, which would avoid walking the samples altogether. That gives the level on the true curve rather than on its short lines, so the gains would shift slightly. It also needs a rule for handles dragged across each other, where one x can belong to several values of t. The forward walk already settles that case by stopping at the first segment whose end reaches the key.

A binary search over the samples would need more x evaluations, about nine for each of the 128 keys against at most 514 for the whole walk, and it relies on x never decreasing along the curve. Crossed handles break that assumption, and the search could then land on a different segment from the one that the walk finds. I therefore accept that x is still evaluated along the whole walk. The saving is in the levels and in the buffer.

Making the buffer static would take it off the stack, but it would introduce shared state between calls, which the comment at the top of the file rules out. It would also leave the unused levels in place. Lowering kBezierSamples would reduce the work too, but it would make the short lines coarser and change the gains. Neither option gives what is wanted.

The branch that assigns h[2] when seg reaches count - 1 can go. The last point of the right side has x equal to 1.0f exactly, and the largest key x is 127/127, which is also 1.0f. The test line.x[seg + 1] < x is therefore false at the last segment, and seg never goes past 512. In the new loop I bound seg by kPolylinePoints - 2, which is 512, so seg + 1 is always a valid point. Key 127 still gets its level by interpolation, exactly as it does now.

The break needs a check because it appears twice, as point 256 at the end of the left side and as point 257 at the start of the right side. Both have x equal to h[0] and level 0.5, so the segment between them has no width. With the numbering kept, that segment is still there and the walk steps over it as before. The existing rule that a segment without width gives its start level also stays, so no division by zero can appear.

As an example, take break 60, both depths at -50 and both curves at 0. The left level is then 0.1875 at key 0 and rises evenly to 0.5 at the break. For key 0, x is 0 and the search stays at segment 0, so the fraction is 0 and the level is 0.1875, which is -30 dB and a gain of about 0.0316. The present lines reach that after filling all 514 points. The new lines reach it after evaluating x at points 0 and 1 and y at the same two points.

Key 30 in the same record lies halfway along the left side. Its level is 0.34375, which is -15 dB and a gain of about 0.178, both before and after. The keys on that side are about 4.3 segments apart, so the walk passes several points between two keys. Today each of those points that lies outside the two keys' own segments also gets a level that no key reads. With the change, only their x is computed.

A test should compare all 128 gains with those of a plain two-pass reference that stores the full polyline, for an ordinary record and for one whose inner handles are crossed in x. A very tight tolerance is safer than bit equality, since a compiler may fuse multiplications and additions differently in the two versions. The existing check that the gain of key 127 matches the level in h[2] within 1e-12 covers the removed branch. The signature of BuildKlsLut does not change, so its callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns five key-scaling parameters into an 11-float curve record, and such a record into one
- * linear gain per key. Each side of the break is a cubic Bezier flattened into short lines; a
- * key's level is interpolated on them, then converted to decibels and to gain. The two steps share
- * nothing but the record, and no state is kept between calls.
+ * linear gain per key. Each side of the break is a cubic Bezier walked as short lines, whose points
+ * are computed as the keys reach them; a key's level is interpolated there, then converted to
+ * decibels and to gain. The two steps share nothing but the record, and no state is kept between
+ * calls.
  */
 #include "engine/KlsCurve.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 constexpr int kBezierSamples = 256;
-constexpr int kPolylinePoints = 2 * (kBezierSamples + 1); // 514
+constexpr int kSidePoints = kBezierSamples + 1;
+constexpr int kPolylinePoints = 2 * kSidePoints; // 514
 constexpr double kDbToLog2 = 0.1660964047443681;
 
 // Curve shape over D octaves: logarithmic at -100, linear at 0, exponential toward +100.
@@ -31,34 +33,27 @@
 }
 
 // De Casteljau form: a curve whose points share a coordinate keeps it exactly.
-float BezierAt(float t, float p0, float p1, float p2, float p3)
+float BezierAt(float t, const float p[4])
 {
   auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-  const float a = lerp(p0, p1), b = lerp(p1, p2), c = lerp(p2, p3);
+  const float a = lerp(p[0], p[1]), b = lerp(p[1], p[2]), c = lerp(p[2], p[3]);
   const float d = lerp(a, b), e = lerp(b, c);
   return lerp(d, e);
 }
 
-struct Polyline
+// The four control points of one side's cubic.
+struct Side
 {
-  float x[kPolylinePoints];
-  float y[kPolylinePoints];
+  float x[4];
+  float y[4];
 };
 
-// Samples one side's cubic at t = j/256 (j < 256) into the polyline, then its end point.
-int AppendSide(Polyline& line, int at, const float px[4], const float py[4])
+// One coordinate of a side at t = j/256, for j from 0 to 256.
+float SampleAt(const float p[4], int j)
 {
-  for (int j = 0; j < kBezierSamples; ++j)
-  {
-    const float t = static_cast<float>(j) / kBezierSamples;
-    line.x[at] = BezierAt(t, px[0], px[1], px[2], px[3]);
-    line.y[at] = BezierAt(t, py[0], py[1], py[2], py[3]);
-    ++at;
-  }
-  // t stops at 255/256, so the end point is stored as given, free of rounding.
-  line.x[at] = px[3];
-  line.y[at] = py[3];
-  return at + 1;
+  // The end point is returned as given, free of rounding.
+  if (j == kBezierSamples) return p[3];
+  return BezierAt(static_cast<float>(j) / kBezierSamples, p);
 }
 } // namespace
 
@@ -115,34 +110,34 @@
 
 void BuildKlsLut(const KlsHandles& h, double* gains)
 {
-  Polyline line;
-  const float leftX[4] = {0.0f, h[3], h[5], h[0]};
-  const float leftY[4] = {h[1], h[4], h[6], 0.5f};
-  const float rightX[4] = {h[0], h[7], h[9], 1.0f};
-  const float rightY[4] = {0.5f, h[8], h[10], h[2]};
-  int count = AppendSide(line, 0, leftX, leftY);
-  count = AppendSide(line, count, rightX, rightY);
+  const Side sides[2] = {
+      {{0.0f, h[3], h[5], h[0]}, {h[1], h[4], h[6], 0.5f}},
+      {{h[0], h[7], h[9], 1.0f}, {0.5f, h[8], h[10], h[2]}},
+  };
+  // Points 0..256 lie on the left side and 257..513 on the right, so the break counts twice.
+  auto pointX = [&](int p) { return SampleAt(sides[p / kSidePoints].x, p % kSidePoints); };
+  auto pointY = [&](int p) { return SampleAt(sides[p / kSidePoints].y, p % kSidePoints); };
 
   // The search only moves forward, so handles dragged across each other in
   // x still give one level per key.
   int seg = 0;
+  float x0 = pointX(0), x1 = pointX(1);
   for (int i = 0; i < kKlsKeys; ++i)
   {
     const float x = static_cast<float>(i) / 127.0f;
-    while (seg < count - 1 && line.x[seg + 1] < x) ++seg;
-    double y;
-    if (seg >= count - 1)
+    // The last point is at x = 1, where key 127 is, so no key lies past the last segment.
+    while (seg < kPolylinePoints - 2 && x1 < x)
     {
-      y = h[2];
+      ++seg;
+      x0 = x1;
+      x1 = pointX(seg + 1);
     }
-    else
-    {
-      const float x0 = line.x[seg], x1 = line.x[seg + 1];
-      const float width = x1 - x0;
-      // A segment without width gives its start level instead of dividing by zero.
-      const float f = width > 0.0f ? std::clamp((x - x0) / width, 0.0f, 1.0f) : 0.0f;
-      y = line.y[seg] + (line.y[seg + 1] - line.y[seg]) * f;
-    }
+    const float width = x1 - x0;
+    // A segment without width gives its start level instead of dividing by zero.
+    const float f = width > 0.0f ? std::clamp((x - x0) / width, 0.0f, 1.0f) : 0.0f;
+    // Levels are computed only here, for the two ends of the key's segment.
+    const float y0 = pointY(seg), y1 = pointY(seg + 1);
+    const double y = y0 + (y1 - y0) * f;
     gains[i] = KlsLevelToGain(y);
   }
 }
